When the name typed for a new directory, or a leading part of it such as "a.php" in "a.php/img", already belongs to a file, the name check finds no problem. The user should be told which existing file is in the way before creation is attempted.

NewDirectoryProblem knows two problems: a blank name, and a path for which QFileInfo::isDir() is true. Everything else gives an empty string, which means that the name may be used. A regular file makes isDir() false, so its name passes. The new-directory dialog relies on this result, and the tree command calls CreateFolderPath with directory + name. The user therefore probably gets past the dialog and only then sees a bare system text that does not say which entry is at fault.

Testing exists() on the full path is not enough. A name may contain '/', and with a file "a.php" in the folder, the path for "a.php/img" does not exist at all, although the folder can never be created there. I therefore check each leading part of the name in turn, using SplitFolderParts with a '/' appended so that the last piece counts too. The first part that exists without being a folder goes into the message. Changing CreateFolderPath instead would still report the problem only after the attempt, so the check belongs here.

Take the base "/p/src/", which holds the file "a.php" and no folder "img". Today "a.php" and "a.php/img" both give an empty string. With the change both give: A file named "a.php" already exists. The name "img/icons" still gives an empty string, because neither "img" nor "img/icons" exists. An existing folder keeps its present text, because the isDir() test on the whole path still comes first.

Links need care. A link to a folder counts as a folder in isDir() and does not block. A link whose target is missing makes exists() false but still occupies the name, so isSymLink() is tested as well. Tests should pin down a file as the whole name, a file as a leading part, a dangling link, and a new name below an existing folder that stays free of problems. The message now contains typed text, so it still has to be checked that the dialog shows it as plain text.

@@ -24,6 +24,21 @@
 fs::path native(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
 QString message(const std::error_code& code) { return QString::fromLocal8Bit(code.message()); }
+
+// The first leading part of `name` ("a.php" of "a.php/img") that exists below `baseDirectory`
+// without being a folder, so that no folder can be created there; empty when there is none.
+QString blockingPart(const QString& baseDirectory, const QString& name) {
+  const QStringList pieces = SplitFolderParts(name + QLatin1Char('/'));
+  QString part;
+  for (const QString& piece : pieces) {
+    part += piece;
+    const QFileInfo info(baseDirectory + part);
+    // exists() follows symbolic links, so a link without a target shows only in isSymLink().
+    if (!info.isDir() && (info.exists() || info.isSymLink())) return part;
+    part += QLatin1Char('/');
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,5 +125,8 @@
   if (name.trimmed().isEmpty()) return QStringLiteral("The name of the new directory is empty.");
   if (QFileInfo(baseDirectory + name).isDir())
     return QStringLiteral("The directory already exists.");
+  const QString blocking = blockingPart(baseDirectory, name);
+  if (!blocking.isEmpty())
+    return QStringLiteral("A file named \"%1\" already exists.").arg(blocking);
   return {};
 }
